A caller of QNV_func_getADCData that only wants the samples and their count must still supply variables for the sample frequency, the sample delay and the coefficient id. QNV_func_meaIntrLatency likewise demands a variable for the pulse count from a caller that only wants the latency. A null pointer there goes straight to the driver, which may refuse the whole call. Please let callers pass null for these four outputs and still get the rest. The sample buffer, the point count and the latency stay required, and calls that pass every pointer must behave as they do now.

QNV_func_getADCData and QNV_func_meaIntrLatency hand each of their pointers unchanged to the driver through QNV_DISPATCH_DATA_PATH. The comment at the top says that the drivers check their own arguments, so a null output is the driver's business today. A driver that is strict about its arguments probably returns a non-zero status and delivers no data, although the caller has only left out a value it does not need.

The callers I know of pass every pointer. The pulse loop passes &latency and &counter to QNV_func_meaIntrLatency, and the dispatch tests pass &freq, &delay, &pno and &coef. That works, but it means that a new caller has to declare variables it never reads. I want to remove that burden without asking anything of the existing callers.

I could make each driver accept null, but then every firmware build would have to repeat the same checks, and a module's behaviour would depend on its build. Both functions already stand between the caller and the driver, so I substitute the pointer there, and the driver always receives a valid address for these four outputs. The small class template OptionalOutput does this: it keeps the caller's pointer when there is one, and otherwise points to a value-initialised member of its own. A template suits the job because the outputs are of two types, double and QNV_long.

Not every output should become optional. Without pno the caller cannot tell how many elements of data are valid, so data and pno keep going to the driver as they are. The latency is the very result that QNV_func_meaIntrLatency exists for, so latencyCnt is passed on untouched as well. That leaves sampleFreq_MHz, sampleDelay_ns and coefIdCur in the first function and pulseCnt in the second. If a required pointer is null, the driver still decides what to do, exactly as before.

Take QNV_func_getADCData(m, 0, data, nullptr, nullptr, &pno, nullptr). At present the driver receives those three null pointers, and either refuses them or has to cope with them itself. With the substitution it receives three writable addresses, fills data and pno as for any other caller, and its status comes back unchanged. The frequency, the delay and the coefficient id land in locals that nobody reads. For QNV_func_meaIntrLatency(m, &latency, nullptr) the driver likewise receives &latency and the address of a local QNV_long instead of null.

Lifetime is the point to watch. The OptionalOutput objects are locals at function scope, declared ahead of the dispatch, so they outlive the driver call whichever way the function returns. A driver that kept one of these addresses after returning would be wrong, but it would be just as wrong with a caller's stack variable. Copying an OptionalOutput would leave the copy pointing into the first object, so I delete the copy operations. The spare value starts at zero, so a driver that happened to read the location first would not meet an indeterminate value.

When a caller supplies all the pointers, get() returns those same pointers, so the driver writes directly into the caller's variables and no copying back is needed. A channel that the driver rejects, such as channel 10 in the dispatch tests, still yields -1, because channel and the returned status are not touched. The one difference a caller can notice is that a null in one of the four places no longer reaches the driver. Any driver test that expects a refusal for such a null through these functions would have to be checked. The comment at the top also needs mending, since argument checking is no longer left entirely to the drivers.

A test should use a fake driver that records the pointers it receives and writes through them. It should pin down that each of the four optional outputs can be null on its own and together, that the driver then sees a non-null address, and that the remaining outputs and the status still arrive. It should also check that pointers which are supplied reach the driver unchanged, and that a null data, pno or latencyCnt is still passed on as null.

@@ -1,7 +1,9 @@
 /* The module record's own operations and the dispatch through its firmware
  * access table. Nothing here prints: the registry reports, and the drivers
- * check their own arguments. A data-path call runs only on a registered
- * module and keeps it from being freed until the call returns. */
+ * check their own arguments; only an output that a caller may leave out
+ * (null) is given a place here before the driver sees it. A data-path call
+ * runs only on a registered module and keeps it from being freed until the
+ * call returns. */
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,22 @@
     std::memcpy(field, name, len + 1);
     return true;
 }
+
+/* Where the driver writes an output that the caller may leave out: the
+ * caller's own variable or, for null, a spare one that lasts as long as
+ * this object. The driver always gets an address it can write to. */
+template <typename T>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(T *wanted) : target(wanted ? wanted : &spare) {}
+    OptionalOutput(const OptionalOutput &) = delete;
+    OptionalOutput &operator=(const OptionalOutput &) = delete;
+    T *get() const { return target; }
+
+private:
+    T spare = T();
+    T *target;
+};
 
 } // namespace
 
@@ -95,12 +113,18 @@
     QNV_DISPATCH_DATA_PATH(TVN_func_getDAQData);
 }
 
+/* sampleFreq_MHz, sampleDelay_ns and coefIdCur may be null when the caller
+ * has no use for them. data and pno go to the driver as they are: samples
+ * are of no use without their count. */
 int QNV_func_getADCData(QNV_struc_moduleData *arg, QNV_ulong channel, short *data,
                         double *sampleFreq_MHz, double *sampleDelay_ns, QNV_long *pno,
                         QNV_long *coefIdCur)
 {
-    QNV_DISPATCH_DATA_PATH(TVN_func_getADCData, channel, data, sampleFreq_MHz, sampleDelay_ns, pno,
-                 coefIdCur);
+    const OptionalOutput<double> freqOut(sampleFreq_MHz);
+    const OptionalOutput<double> delayOut(sampleDelay_ns);
+    const OptionalOutput<QNV_long> coefIdOut(coefIdCur);
+    QNV_DISPATCH_DATA_PATH(TVN_func_getADCData, channel, data, freqOut.get(), delayOut.get(), pno,
+                 coefIdOut.get());
 }
 
 int QNV_func_getIQData(QNV_struc_moduleData *arg)
@@ -123,8 +147,11 @@
     QNV_DISPATCH_CALL(QNV_DataPathCall::waits, TVN_func_waitIntr);
 }
 
+/* pulseCnt may be null when the caller wants the latency alone; latencyCnt
+ * goes to the driver as it is. */
 int QNV_func_meaIntrLatency(QNV_struc_moduleData *arg, QNV_long *latencyCnt,
                             QNV_long *pulseCnt)
 {
-    QNV_DISPATCH_DATA_PATH(TVN_func_meaIntrLatency, latencyCnt, pulseCnt);
+    const OptionalOutput<QNV_long> pulseOut(pulseCnt);
+    QNV_DISPATCH_DATA_PATH(TVN_func_meaIntrLatency, latencyCnt, pulseOut.get());
 }
